The byte buffer tests leave a gap where memory errors are most likely. The test that appends a buffer's own bytes is named for surviving growth, yet its second add fits in the block it already has, so nothing grows at that moment. Please make that test really grow. Also cover mixed orders of adds, reserves, length changes and clears, the capacity of a first add at page edges, reuse after a reset, and steps that do or do not fit while reallocation fails. Length, capacity and contents should be checked after every mixed step.

I start from the test called AppendingItsOwnBytesSurvivesGrowth, because its name promises more than it checks. It adds 3000 bytes to an empty buffer, then passes b.data and b.len back to byte_buf_add. The danger in such a call is that growth may move the block while the source pointer still refers to the old one. That danger exists only if the second add really grows.

It does not. An add that needs room grows to twice the need, rounded up to whole pages of 4096. The first add needs 3000 bytes and a NUL, which is 3001. Twice that is 6002, and this rounds up to 8192. The second add needs 6000 bytes and a NUL, which is 6001, so it fits in 8192. The test passes without a reallocation in the call it was written for.

The smallest remedy is one more self-append. With 6000 bytes stored, the next one needs 12001 bytes, which is more than 8192. Twice the need is 24002, and six pages give 24576. I assert 8192 after the second add and 24576 after the third, so the test itself shows which call grows. If someone later changes the growth rule, the test can no longer lose its purpose silently.

I also change the data. A run of 3000 equal letters hides a copy taken from the wrong offset, since any window of it looks the same. Half 'a' and half 'b' makes a shifted copy visible. The existing comparison with a + a stays, and the larger result is compared as well.

The same weakness can appear elsewhere, because a hand-written sequence covers only the states its author thought of. Setting the length to exactly the capacity, for instance, leaves no room for a NUL, and the next add has to grow from there. Shortening the length and then adding must overwrite the old tail. These are interactions between functions, so I want a way to run many orders and check the whole state after each step.

I therefore put a small model beside the real buffer in a class called CheckedBuf. It keeps the wanted bytes in a std::string, the wanted capacity as a number, and a flag that says whether a NUL is known to follow the bytes. Each method runs the real function and updates the model, then check compares the two. A step that damages something fails at that step instead of several calls later.

The alternative is to repeat the expectations after every call in each test. That works for three or four calls, but it becomes long and easy to get wrong in a generated sequence. A model has its own risk, because it can contain the same mistake as the code. I limit that by keeping its growth rule in one short function, grow, and by pinning literal capacities in tests that also run through the model.

The page-edge table does that pinning for a first add. A first add of 2047 bytes needs 2048 with the NUL, and twice that is exactly one page. A first add of 2048 bytes needs 2049, so twice the need is 4098 and the capacity becomes 8192. In the same way 4095 bytes give 8192 and 4096 bytes give 12288. These values catch a forgotten NUL or a wrong rounding at the boundary, where an ordinary size would often land on the same page count either way.

The NUL flag follows what the header promises. byte_buf_add writes a NUL behind the bytes, and byte_buf_clear leaves an empty text when data exists. byte_buf_set_len writes none, so the model drops the flag there and does not look at the byte after the end. It also fills any newly exposed bytes before comparing, because their contents are unspecified and reading them would make the result depend on chance.

For the mixed orders I use std::mt19937 with fixed seeds from 1 to 20 and 40 steps for each. Fixed seeds give the same steps on each run, so a failure can be repeated, and a trace reports the seed and the step. A fresh buffer per seed matters because capacity never shrinks: one long run would soon own a large block and hardly ever grow again. Each run begins with a small add so that a block exists before a self-append or a clear. The loops stop at the first failure, since later differences would only repeat it.

Reset deserves a further check in its own test. At present the test confirms that the pointer, length and capacity are gone, that a clear still returns 0, and that the taken block still says "kept". It never uses the buffer again. Adding "next" afterwards should give the buffer a different block, while the taken one keeps its text. Both blocks are then released, one through byte_buf_exit and the other through os_free.

The failing allocator shows the other boundary. The hook fail_realloc returns null while g_fail_realloc is set, so a step that needs growth must report -1, and a step that fits must still succeed. With "abc" stored in a 4096-byte block, adding 4093 bytes needs 4097 and fails, while adding 4092 needs exactly 4096 and fits. The model reads the same flag to decide which result to expect. This is correct only once the hooks are installed, so the test installs them before it sets the flag.

That test then sets the length to the full 4096 and expects one more byte to be refused. Next it shortens the length to 3, turns failure off and adds 5000 bytes. The need is 5004 with the NUL, so the capacity should be 12288, and the original "abc" must still lead the contents. This shows that a refused growth does not leave the buffer stuck. The hooks stay installed afterwards, which should be harmless because plain_free and the realloc path wrap the C library, as the defaults do.

One expectation rests on inference. The header does not spell out that byte_buf_add accepts its own block as a source during growth, but the existing test name says that this is meant to work, so the implementation probably handles it. That still has to be checked by running the tests. Only this test file changes, along with its opening comment, since two tests now swap the allocator and a model supports some of the buffer tests.

@@ -2,13 +2,15 @@
  * Checks the bounded copy functions and the growable byte buffer. The copy tests run a table of
  * sizes through a strict form, which fails when the text does not fit, and a truncating form,
  * which cuts it and still ends with a NUL if there is room for one byte. The buffer tests follow
- * length and capacity through adds, reserves, clears and resets. The last test swaps the allocator
- * for one whose realloc can be made to fail.
+ * length and capacity through adds, reserves, clears and resets; where steps are mixed, a model
+ * beside the buffer says what it should hold. The last two tests swap the allocator for one whose
+ * realloc can be made to fail.
  */
 #include "libpal/memory/mem_str.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,85 @@
 // which would look like a failure.
 void *fail_realloc(void *p, size_t n) { return g_fail_realloc ? nullptr : realloc(p, n ? n : 1); }
 void plain_free(void *p) { free(p); }
+
+// A byte_buf next to a model of it. Each step runs on both and then compares length, capacity and
+// bytes, so a step that damages something fails where it happens.
+class CheckedBuf {
+public:
+    CheckedBuf() { EXPECT_EQ(byte_buf_init(&b_, 0), 0); }
+    ~CheckedBuf() { byte_buf_exit(&b_); }
+    CheckedBuf(const CheckedBuf &) = delete;
+    CheckedBuf &operator=(const CheckedBuf &) = delete;
+
+    const byte_buf &get() const { return b_; }
+    void add(const std::string &s) { add_from(s.data(), s); }
+    void add_self() { add_from(b_.data, want_); }
+    void reserve(size_t n)
+    {
+        EXPECT_EQ(byte_buf_reserve(&b_, n), grow(n, n)) << n;
+        check();
+    }
+    void set_len(size_t n, char fill)
+    {
+        const int rc = grow(n, n);
+        ASSERT_EQ(byte_buf_set_len(&b_, n), rc) << n;
+        if (rc == 0) {
+            ASSERT_GE(b_.cap, n);
+            // The new bytes are unspecified until the caller writes them.
+            const size_t old = want_.size();
+            if (n > old) memset(b_.data + old, fill, n - old);
+            want_.resize(n, fill);
+            nul_ = false;
+        }
+        check();
+    }
+    void clear()
+    {
+        EXPECT_EQ(byte_buf_clear(&b_), 0);
+        want_.clear();
+        nul_ = cap_ > 0;
+        check();
+    }
+
+private:
+    // The result a step should give; target is the capacity before rounding up to whole pages.
+    int grow(size_t need, size_t target)
+    {
+        if (need <= cap_) return 0;
+        if (g_fail_realloc) return -1;
+        cap_ = (target + BYTE_BUF_PAGE - 1) / BYTE_BUF_PAGE * BYTE_BUF_PAGE;
+        return 0;
+    }
+    // s is a copy because add_self passes the model's own text.
+    void add_from(const void *p, std::string s)
+    {
+        const size_t need = want_.size() + s.size() + 1;
+        const int rc = grow(need, 2 * need);
+        EXPECT_EQ(byte_buf_add(&b_, p, s.size()), rc) << s.size();
+        if (rc == 0) {
+            want_ += s;
+            nul_ = true;
+        }
+        check();
+    }
+    void check() const
+    {
+        EXPECT_EQ(b_.cap, cap_);
+        ASSERT_EQ(b_.len, want_.size());
+        if (want_.empty() && !nul_) return;
+        ASSERT_NE(b_.data, nullptr);
+        // Not EXPECT_EQ: the texts are too long to print.
+        EXPECT_TRUE(std::string(b_.data, b_.len) == want_) << "bytes differ, len " << b_.len;
+        if (nul_) {
+            EXPECT_EQ(b_.data[b_.len], '\0');
+        }
+    }
+
+    byte_buf b_;
+    std::string want_;
+    size_t cap_ = 0;
+    bool nul_ = false;  // a NUL is known to follow the bytes
+};
 
 }  // namespace
 
@@ -125,13 +206,17 @@
 
 TEST(ByteBuf, AppendingItsOwnBytesSurvivesGrowth)
 {
-    byte_buf b{};
-    byte_buf_init(&b, 0);
-    std::string a(3000, 'a');
-    ASSERT_EQ(byte_buf_add(&b, a.data(), a.size()), 0);
-    ASSERT_EQ(byte_buf_add(&b, b.data, b.len), 0);
-    EXPECT_EQ(std::string(b.data, b.len), a + a);
-    byte_buf_exit(&b);
+    CheckedBuf b;
+    const std::string a = std::string(1500, 'a') + std::string(1500, 'b');
+    b.add(a);
+    // The first add took two pages, so 6000 bytes and the NUL fit without growth.
+    b.add_self();
+    EXPECT_EQ(b.get().cap, 8192u);
+    EXPECT_EQ(std::string(b.get().data, b.get().len), a + a);
+    // 12000 bytes and the NUL do not fit: the block grows while it is also the source.
+    b.add_self();
+    EXPECT_EQ(b.get().cap, 24576u);
+    EXPECT_EQ(std::string(b.get().data, b.get().len), a + a + a + a);
 }
 
 TEST(ByteBuf, SmallAddsShareTheFirstPage)
@@ -183,6 +268,42 @@
     EXPECT_EQ(b.len, 9000u);
     EXPECT_EQ(b.cap, 12288u);
     byte_buf_exit(&b);
+}
+
+TEST(ByteBuf, FirstAddCapacityAtPageEdges)
+{
+    struct Case {
+        size_t n, cap;
+    };
+    // Twice n + 1 in whole pages: 2047 bytes give exactly one page, 2048 bytes already two.
+    const Case cases[] = {{1, 4096}, {2047, 4096}, {2048, 8192}, {4095, 8192}, {4096, 12288}};
+    for (const Case &c : cases) {
+        CheckedBuf b;
+        b.add(std::string(c.n, 'p'));
+        EXPECT_EQ(b.get().cap, c.cap) << c.n;
+    }
+}
+
+TEST(ByteBuf, MixedStepsMatchTheModel)
+{
+    // Capacity never shrinks, so each seed gets a new buffer; one long run would soon stop growing.
+    for (unsigned seed = 1; seed <= 20 && !HasFailure(); seed++) {
+        std::mt19937 rng(seed);
+        CheckedBuf b;
+        b.add("start");
+        for (int i = 0; i < 40 && !HasFailure(); i++) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(i));
+            const size_t n = 1 + rng() % 6000;
+            const char c = (char)('a' + i % 26);
+            switch (rng() % 6) {
+            case 0: b.reserve(n); break;
+            case 1: b.set_len(n, c); break;
+            case 2: b.clear(); break;
+            case 3: b.add_self(); break;
+            default: b.add(std::string(n, c)); break;
+            }
+        }
+    }
 }
 
 TEST(ByteBuf, ResetForgetsDataTheOwnerTook)
@@ -199,7 +320,36 @@
     EXPECT_EQ(b.cap, 0u);
     EXPECT_EQ(byte_buf_clear(&b), 0);
     EXPECT_STREQ(taken, "kept");
+    // The buffer can be used again and gets a block of its own.
+    EXPECT_EQ(byte_buf_add(&b, "next", 4), 0);
+    EXPECT_NE(b.data, taken);
+    EXPECT_STREQ(b.data, "next");
+    EXPECT_STREQ(taken, "kept");
+    byte_buf_exit(&b);
     os_free(taken);
+}
+
+TEST(ByteBuf, StepsThatFitStillWorkWhileGrowthFails)
+{
+    CheckedBuf b;
+    b.add("abc");
+    pl_malloc_init(plain_malloc, fail_realloc, plain_free);
+    g_fail_realloc = true;
+    b.reserve(4096);
+    b.reserve(4097);
+    // With "abc" and the NUL, 4093 bytes need 4097 and are refused; 4092 fill the page.
+    b.add(std::string(4093, 'x'));
+    EXPECT_EQ(b.get().len, 3u);
+    b.add(std::string(4092, 'x'));
+    EXPECT_EQ(b.get().len, 4095u);
+    b.set_len(4096, 'y');
+    b.add("z");
+    EXPECT_EQ(b.get().len, 4096u);
+    b.set_len(3, ' ');
+    g_fail_realloc = false;
+    b.add(std::string(5000, 'z'));
+    EXPECT_EQ(b.get().len, 5003u);
+    EXPECT_EQ(b.get().cap, 12288u);
 }
 
 TEST(ByteBuf, FailedGrowthKeepsTheBytes)
